The host test checks a file copy only by its error code and the size of the result, and it passes no progress callback. A copy with the wrong bytes, a wrong progress count or an ignored cancel request would go unnoticed. Please cover what a host relies on during a copy: the copied bytes, the counts and arguments its callback receives for different buffer sizes, and the outcome when it cancels before or right after the first chunk. A cancelled copy must report its documented error and leave no destination file. The existing checks must stay as strict as they are.

The present test calls FileCopy with a buffer size of 0 and null for the callback, the context and the user pointer. It then checks that the error is 0 and that FileGetSize_F gives 5 for the destination. Those two checks are all that guards the copy at that point. A copy that produced five wrong bytes would satisfy both of them.

The larger gap is the callback. Files.h promises a good deal about KvFileCopyProgress: it is called with 0 copied before the first chunk and again after every chunk, its result is ignored, and setting the cancel flag stops the copy with error 2. The header also says that the destination appears only when it is complete. A host with a progress bar and a cancel button depends on each of these points, and a null callback exercises none of them.

I start with the bytes. The fixture gets a Content helper that reads a file of the test folder through std::ifstream, so the check does not depend on the library's own reading functions. In the existing test, the destination must then contain "hello" as well as have size 5. If the copy wrote "hellx", today's checks would pass because the size is still 5, whereas the content check fails.

The progress case needs a file that spans several chunks and does not end on a chunk boundary. I choose 2500 bytes with a buffer of 1024. By the documented rule the callback must see 0, 1024, 2048 and 2500, where the last step is a short chunk of 452 bytes. A count that is rounded up to whole chunks would end at 3072, so the short chunk makes that mistake visible. The bytes repeat with a period of 23, which does not divide 1024, so swapped or repeated chunks also change the content.

The buffer size has a documented lower limit of 1024, so I run the same copy with a buffer size of 1 and expect the same four counts. Without the clamp, that call would report progress after every single byte. A third copy goes through FileCopyEx with 65536, which is inside the allowed range and larger than the file, so the counts must be 0 and 2500. This covers both copy exports and both the many-chunk and the one-chunk path.

The callback also receives the two paths, the total, the context and the user pointer. Context and user are both void pointers, so exchanging them would compile without complaint. The test passes the recording struct as the context and the address of a separate local as the user pointer, and it compares the latter afterwards. The paths are compared as text and not by address, because the header promises nothing about which StrW record the callback gets.

My callback always returns false. The header says the result is ignored, and a callback returning true could not tell an ignored result from an obeyed one. With false, a library that took the result as a request to stop would end after the first call, and the list of counts would be just 0. The only way this callback stops a copy is therefore the cancel flag.

For cancelling I use two moments. When the first call sets the flag, nothing has been copied yet, and the recorded counts must be 0 alone. When the second call sets it, one chunk is already on disk, and the counts must be 0 and 1024. In both cases the error must be 2 and the destination must not exist. The second moment is the more telling one, because a copy that wrote straight into the destination would leave a file of 1024 bytes there.

For the missing destination to mean anything, the file must not be left over from an earlier copy. Each successful copy in the new test therefore removes its result, and that removal is itself checked. The source is read again at the end, so a cancel that damaged it would also be caught.

I leave out cases where the header is not explicit. It does not say whether cancelling in the call that follows the last chunk still counts as a cancel, nor how many calls an empty file gets. It also makes no promise about temporary files after a cancel. Expecting a particular answer there would turn a guess into a requirement, so the test stays with the documented behaviour.

Comparing the paths in the callback needs a conversion from StrW to std::string. The list test already spells out that conversion twice, once for the list entries and once for the folders its callback sees. A third copy would be awkward, so a static Plain helper in the fixture serves all three places. It builds the string from the same pair of pointers, chars and chars plus length, so an entry such as root + "/a.txt" gives the same std::string as before, and the expectations of that test are untouched. It has to be static because the callbacks are lambdas without captures, which must convert to plain function pointers.

A separate test suits the progress and cancel checks better than a longer WriteReadCopyAndSearch. That test uses the pattern "*.BIN" and expects exactly 2 matches, so further .bin files in its folder could disturb the count. A new test gets its own temporary folder from the fixture and can name its files freely. The only new include is the iterator header, for the stream iterators in Content.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 protected:
     // A string of the library for a path inside the test folder; free with StrWDelete.
     StrW* Path(const std::string& name) const { return HostStr(root + "/" + name); }
+    // The ASCII text of a string of the library.
+    static std::string Plain(const StrW* text) { return std::string(text->chars, text->chars + text->length); }
+    // Every byte of a file inside the test folder, read without the library.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     HostTempFolder temp;
     const std::string root = temp.root;
 };
@@ -38,6 +46,7 @@
     FileCopy(a, b, 0, nullptr, nullptr, nullptr, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(FileGetSize_F(b, &error), 5);
+    EXPECT_EQ(Content("b.bin"), "hello");
 
     StrW* pattern = Path("*.BIN");
     KvFindHandle search = KV_INVALID_FIND_HANDLE;
@@ -63,6 +72,78 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/a (1).bin"));
 
     for (StrW* s : {a, b, pattern, text, back, made, folder, name})
+        StrWDelete(s);
+}
+
+// A host follows a copy through the callback: 0 bytes before the first chunk, then the running count
+// after every chunk. Cancelling stops the copy, and the destination does not appear.
+TEST_F(HostFiles, CopyReportsProgressAndStopsOnCancel) {
+    std::string bytes(2500, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    std::ofstream(root + "/from.bin", std::ios::binary) << bytes;
+
+    struct Copy {
+        std::vector<int64_t> copied;
+        std::string source, destination;
+        int64_t total = 0;
+        void* user = nullptr;
+        size_t cancelAt = 0; // the call that cancels, counted from 1; 0 for none
+    };
+    // The result is ignored: returning false does not stop the copy, only the flag does.
+    auto progress = [](void* context, const StrW* source, const StrW* destination, int64_t copied,
+                       int64_t total, void* user, bool* cancel) {
+        auto* c = static_cast<Copy*>(context);
+        c->copied.push_back(copied);
+        c->source = Plain(source);
+        c->destination = Plain(destination);
+        c->total = total;
+        c->user = user;
+        *cancel = c->copied.size() == c->cancelAt;
+        return false;
+    };
+    StrW* from = Path("from.bin");
+    StrW* to = Path("to.bin");
+    const std::vector<int64_t> chunks{0, 1024, 2048, 2500};
+    int user = 0;
+
+    // A buffer size below 1024 counts as 1024.
+    for (uint32_t bufferSize : {1024u, 1u}) {
+        Copy copy;
+        int32_t error = -1;
+        FileCopy(from, to, bufferSize, progress, &copy, &user, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(copy.copied, chunks);
+        EXPECT_EQ(copy.total, 2500);
+        EXPECT_EQ(copy.source, root + "/from.bin");
+        EXPECT_EQ(copy.destination, root + "/to.bin");
+        EXPECT_TRUE(copy.user == &user);
+        EXPECT_EQ(Content("to.bin"), bytes);
+        EXPECT_TRUE(std::filesystem::remove(root + "/to.bin"));
+    }
+
+    // A buffer larger than the file: one chunk.
+    Copy whole;
+    int32_t error = -1;
+    FileCopyEx(from, to, 65536, true, 0, progress, &whole, nullptr, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(whole.copied, (std::vector<int64_t>{0, 2500}));
+    EXPECT_EQ(Content("to.bin"), bytes);
+    EXPECT_TRUE(std::filesystem::remove(root + "/to.bin"));
+
+    // Cancelled before the first chunk, then right after it.
+    for (size_t cancelAt : {size_t(1), size_t(2)}) {
+        Copy copy;
+        copy.cancelAt = cancelAt;
+        error = 0;
+        FileCopy(from, to, 1024, progress, &copy, nullptr, &error);
+        EXPECT_EQ(error, 2);
+        EXPECT_EQ(copy.copied, std::vector<int64_t>(chunks.begin(), chunks.begin() + cancelAt));
+        EXPECT_FALSE(std::filesystem::exists(root + "/to.bin"));
+    }
+    EXPECT_EQ(Content("from.bin"), bytes);
+
+    for (StrW* s : {from, to})
         StrWDelete(s);
 }
 
@@ -76,10 +157,8 @@
     ASSERT_NE(list, nullptr);
     auto entries = [list] {
         std::vector<std::string> texts;
-        for (int32_t i = 0; i < StrWListGetCount(list); ++i) {
-            const StrW* entry = StrWListGetStr(list, i);
-            texts.emplace_back(entry->chars, entry->chars + entry->length);
-        }
+        for (int32_t i = 0; i < StrWListGetCount(list); ++i)
+            texts.push_back(Plain(StrWListGetStr(list, i)));
         return texts;
     };
 
@@ -99,7 +178,7 @@
     } walk;
     auto visit = [](void* context, const StrW* seen, bool* stop) {
         auto* w = static_cast<Walk*>(context);
-        w->folders.emplace_back(seen->chars, seen->chars + seen->length);
+        w->folders.push_back(Plain(seen));
         *stop = w->folders.size() == 2;
         return true;
     };
